A video export copies the caller's success and failure callbacks into closures that run and die on the photo library's callback queue and on global queues. The callbacks are called on main, but the last copy of one can be destroyed on a worker, and whatever it captured, such as a screen, is then released off the main thread. Once an export has reported how it ended, both callbacks and their captures should already have been let go on main, on success and on failure alike. Messages, errors and the thread callers hear them on must stay the same.

getVideoOutputPathWithAssetPresetNameTimeRangeSuccessFailure takes two std::function objects and carries them through up to three closures. The handler given to requestAVAssetForVideo captures success, failure and fail, and fail holds a second copy of failure. The export's completion handler captures success and failure again, and so does the task that it posts to main. Copying a std::function copies what its target captured, so a shared_ptr inside a callback gains an owner each time.

Calling is already right: handleVideoExportResult runs inside dispatchAsyncMain, and fail makes the same hop. What is not controlled is where the copies die. ImageManager delivers videos on the library's callback queue, and AssetExportSession runs its completion handler on a global queue. The closures living there are destroyed by those threads, and nothing orders that against the main task.

Take a completed export whose success captures a shared_ptr to a screen. The completion handler runs on a global queue, posts a task holding its own copy of success, and returns. If main runs that task and destroys it before the worker has destroyed the completion handler, the worker owns the last reference, and the screen's destructor runs there. If the worker is quicker, main releases it. The present lines allow both orders, so the outcome depends on timing.

The failure before a session exists is worse, because there it is not even a race for one of the callbacks. Say the preset is unknown and AssetExportSession::create returns null. fail posts a task that holds only failure, while success stays behind in the request handler. Its captures are then released wherever that handler is destroyed, which is probably a library worker every time.

This matters because the people who pass these callbacks are screens. The crop and player controllers start exports through this service, and screen objects belong to the main thread. Those controllers probably capture weak references, which would hide the problem today, but I would still have to check that. The service promises callbacks on main, and a caller can reasonably expect to capture a strong reference without its destructor running on a worker.

My fix is to hold the callbacks in exactly one place. A small class in the anonymous namespace, VideoExportReport, receives them by move, and the closures share it through a shared_ptr. Copying a closure then copies a pointer to the report and never a callback. When the export ends, a task on main moves both callbacks out into a local, calls the right one, and destroys the local as the task ends. A worker that still holds the report afterwards holds an empty shell.

I considered moving the callbacks from closure to closure instead. std::function needs a copyable target and may copy it, and a handler called through a const std::function cannot move its captures out unless it is mutable. Even then, the path without a session would have to remember to send the unused success to main. Clearing the captures by hand in every closure has the same weakness, since each new early return would need it again.

Asking callers to capture only weak references is also possible, but it pushes a threading detail of this function onto every screen, and nothing would enforce it. Keeping the rule inside the service costs one shared allocation per export, which is negligible beside encoding a video.

The report needs no mutex. Its callbacks are written in the constructor, before any other thread has the pointer, and after that they are touched only by takeCallbacks, which runs on main. The queues order the construction before the main task. The reference count of shared_ptr orders the emptying on main before a destruction on a worker.

I use std::exchange with an empty Callbacks value rather than a bare std::move, because a moved-from std::function is valid but unspecified. With the exchange, the object left behind is certainly empty. It also means that a second report on the same export would find nothing to call, although the present flow never makes one. Using std::exchange requires the utility header, and I name the other standard headers that the class relies on at the same time.

All the failures before the start pass the same text, 视频导出失败, and differ only in the error: none for a null asset, info.error without a session, and reserved.error() when no path can be reserved. The report's failBeforeStart therefore takes only the error and owns the text. The final result still goes through handleVideoExportResult, so its messages by status, including the separate one for a cancelled export, are unchanged. Empty callbacks are still skipped.

With a null asset, the present function copies failure into a main task, and success dies when the function returns, before the failure is heard. With the report, both wait for the main task, so the captures of success live until failure has been called. For the unknown preset, failure is still called with 视频导出失败 and info.error, but now the captures of success are released on main in the same task. The short extra lifetime is the price of a single rule, and I think it is the right one.

The session's own lifetime needs the same care as before. Its status and error are read on main, after the completion handler may have gone, so the task posted by sessionEnded must hold it. The session is documented as thread-safe, so it does not matter which thread releases it last. One case stays outside this work: if the process is closing and a queue drops a task unrun, no report happens, and the callbacks die with whatever held them.

A test can pin this down by giving success and failure a shared object each, whose destructor records whether the main queue is current. It should run a null asset, an unknown preset and a completed export, then wait for the workers and turn the main loop. In each case exactly one callback should have run, with the text and error expected today, and both destructors should have run on main. The completed export is the racy one under the present lines, so the unknown preset is the more dependable check. There the object captured by success shows the difference without any luck in timing.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,8 @@
     return options;
 }
 
-// Ends an export on main by its status, as the trim screen expects to hear it.
+// Ends an export on main by its status, as the trim screen expects to hear it. The callbacks
+// belong to the caller of this function, which destroys them on main once it has returned.
 void handleVideoExportResult(const std::shared_ptr<tov::AssetExportSession>& session, const std::string& outputPath,
     const ZKOSFenwaImageIccpManager::ExportSuccess& success, const ZKOSFenwaImageIccpManager::ExportFailure& failure)
 {
@@ -67,6 +72,53 @@
         failure("视频导出失败", std::nullopt);
 }
 
+// Holds the caller's callbacks for one export until it has ended. The closures that run on the
+// library's callback queue and on global queues share this object and copy no callback. The report
+// takes both callbacks out on main, where they are called and destroyed. What they captured, a
+// screen for one, is therefore released on main, whichever queue lets go of the emptied object last.
+class VideoExportReport : public std::enable_shared_from_this<VideoExportReport> {
+public:
+    using ExportSuccess = ZKOSFenwaImageIccpManager::ExportSuccess;
+    using ExportFailure = ZKOSFenwaImageIccpManager::ExportFailure;
+
+    VideoExportReport(ExportSuccess success, ExportFailure failure)
+        : m_callbacks { std::move(success), std::move(failure) }
+    {
+    }
+
+    // The export ended before a session could start it. May be called from any thread.
+    void failBeforeStart(std::optional<tov::Error> error)
+    {
+        tov::dispatchAsyncMain([self = shared_from_this(), error = std::move(error)] {
+            const Callbacks callbacks = self->takeCallbacks();
+            if (callbacks.failure)
+                callbacks.failure("视频导出失败", error);
+        });
+    }
+
+    // The session's export has ended, well or not. May be called from any thread. The task holds
+    // the session, which keeps it alive until its status and error have been read on main.
+    void sessionEnded(const std::shared_ptr<tov::AssetExportSession>& session, const std::string& outputPath)
+    {
+        tov::dispatchAsyncMain([self = shared_from_this(), session, outputPath] {
+            const Callbacks callbacks = self->takeCallbacks();
+            handleVideoExportResult(session, outputPath, callbacks.success, callbacks.failure);
+        });
+    }
+
+private:
+    struct Callbacks {
+        ExportSuccess success;
+        ExportFailure failure;
+    };
+
+    // Main thread only. Leaves both callbacks empty, so a second report would call nothing.
+    Callbacks takeCallbacks() { return std::exchange(m_callbacks, Callbacks {}); }
+
+    // Written by the constructor, then touched on the main thread only.
+    Callbacks m_callbacks;
+};
+
 }
 
 void ZKOSFenwaImageIccpManager::getVideoOutputPathWithAssetSuccessFailure(const AssetPointer& asset, ExportSuccess success,
@@ -87,34 +139,28 @@
 void ZKOSFenwaImageIccpManager::getVideoOutputPathWithAssetPresetNameTimeRangeSuccessFailure(const AssetPointer& asset,
     const std::string& presetName, const tov::TimeRange& timeRange, ExportSuccess success, ExportFailure failure)
 {
-    // Failures before the export starts go through this helper, which copies the callback and
-    // moves the report to main. The result of the export itself takes the same hop before
-    // handleVideoExportResult, so callers hear both kinds on main.
-    auto fail = [failure](std::string message, std::optional<tov::Error> error) {
-        tov::dispatchAsyncMain([failure, message = std::move(message), error = std::move(error)] {
-            if (failure)
-                failure(message, error);
-        });
-    };
+    // Failures before the export starts and the result of the export itself both go through the
+    // report, so callers hear both kinds on main. From here on it alone holds the callbacks.
+    auto report = std::make_shared<VideoExportReport>(std::move(success), std::move(failure));
     if (!asset) {
-        fail("视频导出失败", std::nullopt);
+        report->failBeforeStart(std::nullopt);
         return;
     }
     const std::string preset = presetName.empty() ? std::string(tov::kAssetExportPresetMediumQuality) : presetName;
     // The handler captures its values by copy and no manager, so it does not depend on the service
     // object's lifetime. What it calls must work without an instance, as getVideoOutputPath does.
     tov::ImageManager::defaultManager()->requestAVAssetForVideo(*asset, videoRequestOptions(),
-        [preset, timeRange, success, failure, fail](std::shared_ptr<tov::Asset> media, const tov::RequestInfo& info) {
+        [preset, timeRange, report](std::shared_ptr<tov::Asset> media, const tov::RequestInfo& info) {
             auto session = media ? tov::AssetExportSession::create(media, preset) : nullptr;
             if (!session) {
-                fail("视频导出失败", info.error);
+                report->failBeforeStart(info.error);
                 return;
             }
             // The path is reserved only once a session exists, so the failures above leave no
             // placeholder behind.
             auto reserved = getVideoOutputPath();
             if (reserved.isError()) {
-                fail("视频导出失败", reserved.error());
+                report->failBeforeStart(reserved.error());
                 return;
             }
             const std::string outputPath = reserved.releaseValue();
@@ -129,12 +175,10 @@
             // everything is exported.
             if (timeRange.isValid() && !timeRange.isEmpty())
                 session->timeRange = timeRange;
-            // The handler holds the session, which keeps it alive until its status and error have
-            // been read on main.
-            session->exportAsynchronouslyWithCompletionHandler([session, outputPath, success, failure] {
-                tov::dispatchAsyncMain([session, outputPath, success, failure] {
-                    handleVideoExportResult(session, outputPath, success, failure);
-                });
+            // The handler holds the session and hands it to the report, which keeps it alive until
+            // its status and error have been read on main.
+            session->exportAsynchronouslyWithCompletionHandler([session, outputPath, report] {
+                report->sessionEnded(session, outputPath);
             });
         });
 }
